The in-process screen tests for the shared popups and for the adverts each spell out the same sequence: gather the texts, check the glyphs, draw, save the PNG, reject a blank picture and check the layout. The blank-picture limit is repeated a third time for screenshots taken by the client process, and the language preference is written out by hand in each place that sets it. A change to how pictures are judged can therefore reach one test and miss another. Keep each of these rules in one place, with the same checks, picture names and stopping behaviour as today.

The popup test and the advert test both end each round of their inner loop with the same work. They collect the strings of the live `ui::Text` components, pass them to `ExpectGlyphs`, call `Draw(540, 960)`, save `name + ".png"` under `ArtefactDir()`, require more than two colours, and call `pqtest::ExpectCleanLayout(*fonts_, name)`. The two sequences differ in just one respect, which is the objects the texts are gathered from.

The repetition matters because these lines define what an acceptable picture is. The popup copy explains why `Draw` has to come before `SavePng` and why the limit is two colours, while the advert copy has the same calls without either explanation. Somebody who adjusts the limit or adds a check has to know that the other copy exists. `Shoot` holds the limit once more, for pictures that the client process writes.

I want the in-process sequence as one method on the fixture, `ShootFrame`, which takes the root objects to read texts from and the picture's name. The fixture already holds `ExpectGlyphs` for the same reason, and `offscreen_` and `fonts_` are reachable there. A free function would need both of those passed in, so it would be longer to call and would gain nothing.

The roots are the one real variation. The popup test reads the whole scene through `scene()->root()` and also reads `TopCanvas`. The advert test reads `AdCanvas` and `AdBannerCanvas`, of which just one is expected for a given format, so it skips a canvas that `GameObject::Find` does not return. A vector of pointers in which null entries are skipped covers both tests. The scene root probably already includes `TopCanvas`, which would mean its texts are checked twice, but that does no harm and I keep both roots so that the set of checked texts stays as it is.

Skipping null does make the gathering step a little more tolerant for the popup test, where a missing `TopCanvas` is dereferenced at once today. I accept that, because the popup loop probably dereferences the same lookup again when it empties that canvas after each picture, so a missing canvas would not pass unnoticed. The `LevelScene` lookup is still dereferenced directly at the call.

The delicate point is how a failed save ends the test. Today `ASSERT_TRUE` on `SavePng` sits in the test body, so a failure there leaves the whole test. Moved unchanged into a void helper, it would leave only the helper, and the loop would go on to the next screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would also stop on a fatal failure inside `Draw`, whose own assertion today returns only from `Draw`.

So `ShootFrame` returns a `::testing::AssertionResult`. It is a failure carrying the `SavePng` error text when the file cannot be written, and a success otherwise. Both tests wrap the call in `ASSERT_TRUE`, which ends the test in exactly the case that ends it now. The other checks report from inside the method as non-fatal expectations or through the helpers that already exist. I mark the method `[[nodiscard]]`, because a caller that ignored the result would lose a failed save without any message.

The colour limit needs its own small method, since `Shoot` cannot use `ShootFrame`: its picture comes from another process and its texts come from the automation tree. `ExpectNotBlank` takes the file and the name, and both paths call it. The explanation of the values 0 and 1 returned by `Colours` moves there, next to the comparison that it justifies.

Take the retry popup in English. Its name is "retry-0" now and stays so, because the name is still built in the test from `s.name` and `code`. If its PNG came out in one flat colour, `Colours` would give 1, the comparison `1 > 2` would fail, and the message would read "retry-0 looks blank". Under the new code the same file gives the same value and message, and the loop still continues, because the expectation is non-fatal. If `SavePng` returned false instead, both versions would print its `error` text and leave the test before the colour and layout checks.

For an interstitial advert, I expect `Find("AdBannerCanvas")` to return null, since the banner is not up. The present `if` passes over it, and the null test in `ShootFrame` does the same, so the texts come from `AdCanvas` alone. For a banner the two roles are swapped. Gathering still happens before `Draw`, and the glyph check still runs before the save, so a missing glyph is reported even when the picture cannot be written.

The language preference is the remaining repetition. `SaveValue<int32_t>("Lang", ...)` appears with `code` in both loops and with 0 where the advert test restores English. A static `SetLanguage` on the fixture gives the key and the stored type one home, and the note on what 0, 1 and 2 mean belongs beside it. I deliberately do not use `LangManager::ChangeLang`: it also announces the change on the event centre, which these tests do not do today.

The comment above the fixture describes it as adding only the glyph check, so it has to mention the picture checks as well. No new test case is needed, because the existing tests exercise the shared methods for each popup, advert format and language. What they must keep pinning down is the order of the checks, the limit of more than two colours, and the stop on a failed save. One visible difference remains when something fails: the blank-picture expectation reports a line in the fixture instead of one in the test body, but its message still names the picture.

@@ -45,9 +45,9 @@
 using namespace engine;
 using nlohmann::json;
 
-// Adds the glyph check to the in-process drawing fixture. GameScreensTest inherits it and applies
-// it to texts reported by a separate client process, so both kinds of screen are held to the same
-// fonts.
+// Adds the picture checks to the in-process drawing fixture. GameScreensTest inherits them and
+// applies the glyph and blank-picture checks to what a separate client process reports, so both
+// kinds of screen are held to the same fonts and the same limit.
 class ScreensTest : public pqtest::SdlFrameTest {
  protected:
   // Every text in `texts` drawn with all its glyphs; the texts are named in the failure.
@@ -55,6 +55,35 @@
     // EXPECT and not ASSERT, so one run names each text that lacks a glyph.
     for (const std::string& t : texts) EXPECT_TRUE(fonts_->MissingGlyphs(t).empty()) << screen << ": \"" << t << "\"";
   }
+  // Colours gives 0 for a file that cannot be loaded and 1 for a blank one. Asking for more than
+  // two also rejects a picture with just a background and one flat shape.
+  void ExpectNotBlank(const std::filesystem::path& file, const std::string& name) {
+    EXPECT_GT(Colours(file), 2u) << name << " looks blank";
+  }
+  // Draws the current frame in-process, keeps it as the artefact `name` and checks it, with the
+  // texts found under `roots` (a null root is skipped). The result is a failure only when the
+  // picture cannot be saved, so that the calling test can stop there.
+  [[nodiscard]] ::testing::AssertionResult ShootFrame(const std::vector<GameObject*>& roots, const std::string& name) {
+    std::vector<std::string> texts;
+    // The texts are gathered from the live objects and not listed per screen, so a label added to
+    // a screen later is covered without a change here.
+    for (GameObject* root : roots) {
+      if (!root) continue;
+      for (auto* t : root->GetComponentsInChildren<ui::Text>()) texts.push_back(t->text);
+    }
+    ExpectGlyphs(texts, name);
+    // Has to come before SavePng, which writes out whatever was last drawn off-screen.
+    Draw(540, 960);
+    std::string error;
+    auto file = ArtefactDir() / (name + ".png");
+    if (!offscreen_->SavePng(file.string(), error)) return ::testing::AssertionFailure() << error;
+    ExpectNotBlank(file, name);
+    pqtest::ExpectCleanLayout(*fonts_, name);
+    return ::testing::AssertionSuccess();
+  }
+  // Saves the language for the texts looked up next: 0 is English, 1 simplified Chinese and 2
+  // traditional Chinese, as the "No Ads." check on the home scene shows.
+  static void SetLanguage(int32_t code) { pq::PlayerPrefsDataMgr::Instance().SaveValue<int32_t>("Lang", code); }
 };
 
 TEST_F(ScreensTest, SharedPopupsInEveryLanguage) {
@@ -113,32 +142,15 @@
            if (auto* t = tip->GetComponent<pq::SmallTip>()) t->Show(10003);
        }},
   };
-  // 0 is English, 1 simplified Chinese and 2 traditional Chinese, as the "No Ads." check on the
-  // home scene shows.
   for (int code = 0; code < 3; ++code) {
-    pq::PlayerPrefsDataMgr::Instance().SaveValue<int32_t>("Lang", code);
+    SetLanguage(code);
     for (const Screen& s : screens) {
       s.open();
       Frames(40);  // opening animations settle
-      std::vector<std::string> texts;
-      // The texts are gathered from the live objects and not listed per popup, so a label added to
-      // a popup later is covered without a change here.
-      for (auto* t : GameObject::Find("LevelScene")->scene()->root()->GetComponentsInChildren<ui::Text>())
-        texts.push_back(t->text);
-      for (auto* t : GameObject::Find("TopCanvas")->GetComponentsInChildren<ui::Text>()) texts.push_back(t->text);
       // Gives names such as "retry-0", used for the picture and in the failure messages, so a
       // failure leads straight to its file.
       std::string name = std::string(s.name) + "-" + std::to_string(code);
-      ExpectGlyphs(texts, name);
-      // Has to come before SavePng, which writes out whatever was last drawn off-screen.
-      Draw(540, 960);
-      std::string error;
-      auto file = ArtefactDir() / (name + ".png");
-      ASSERT_TRUE(offscreen_->SavePng(file.string(), error)) << error;
-      // Colours gives 0 for a file that cannot be loaded and 1 for a blank one. Asking for more
-      // than two also rejects a picture with just a background and one flat shape.
-      EXPECT_GT(Colours(file), 2u) << name << " looks blank";
-      pqtest::ExpectCleanLayout(*fonts_, name);
+      ASSERT_TRUE(ShootFrame({GameObject::Find("LevelScene")->scene()->root(), GameObject::Find("TopCanvas")}, name));
       // Popups are closed one at a time with frames in between, until none is left. Otherwise the
       // next picture would also show the last popup and its texts would be checked under the wrong
       // name.
@@ -178,7 +190,7 @@
   creative.seconds = 15;
   creative.closableAfter = 5;
   for (int code = 0; code < 3; ++code) {
-    pq::PlayerPrefsDataMgr::Instance().SaveValue<int32_t>("Lang", code);
+    SetLanguage(code);
     for (pq::AdFormat format : {pq::AdFormat::Interstitial, pq::AdFormat::Rewarded, pq::AdFormat::Banner}) {
       creative.format = format;
       creative.picture = picture(format);
@@ -192,19 +204,9 @@
                          : format == pq::AdFormat::Rewarded ? "advert-rewarded"
                                                             : "advert-interstitial";
       std::string name = std::string(kind) + "-" + std::to_string(code);
-      std::vector<std::string> texts;
-      // Just one of the two canvases is expected for a given format, so a canvas that is not found
-      // is skipped.
-      for (const char* canvas : {"AdCanvas", "AdBannerCanvas"})
-        if (GameObject* c = GameObject::Find(canvas))
-          for (auto* t : c->GetComponentsInChildren<ui::Text>()) texts.push_back(t->text);
-      ExpectGlyphs(texts, name);
-      Draw(540, 960);
-      std::string error;
-      auto file = ArtefactDir() / (name + ".png");
-      ASSERT_TRUE(offscreen_->SavePng(file.string(), error)) << error;
-      EXPECT_GT(Colours(file), 2u) << name << " looks blank";
-      pqtest::ExpectCleanLayout(*fonts_, name);
+      // Just one of the two canvases is expected for a given format; the one that is not found is
+      // null here and is skipped.
+      ASSERT_TRUE(ShootFrame({GameObject::Find("AdCanvas"), GameObject::Find("AdBannerCanvas")}, name));
       // Both kinds are cleared whatever was shown: there may be no current AdScreen after a
       // banner, hence the test for null. An advert left standing would appear in the next picture.
       if (pq::AdScreen* ad = pq::AdScreen::Current()) Destroy(ad->gameObject());
@@ -214,7 +216,7 @@
   }
   // The preference outlives this test within the process, so it is put back to English for the
   // tests that follow.
-  pq::PlayerPrefsDataMgr::Instance().SaveValue<int32_t>("Lang", 0);
+  SetLanguage(0);
 }
 
 class GameScreensTest : public ScreensTest {
@@ -277,7 +279,7 @@
     // failed ASSERT here leaves only Shoot; the calling test goes on.
     json shot = client.Ask({{"cmd", "screenshot"}, {"path", file.string()}});
     ASSERT_EQ(shot.value("ok", false), true) << shot.dump();
-    EXPECT_GT(Colours(file), 2u) << name << " looks blank";
+    ExpectNotBlank(file, name);
     std::vector<std::string> texts;
     json tree = client.Ask({{"cmd", "tree"}});
     for (const json& o : tree["objects"])
